A connect attempt sets up the receive buffer, the socket, the send lock and the published link one after another. When a later step fails, connect_within releases the earlier ones through cleanup written out separately for each failure, and irc_disconnect repeats part of it. Any new step means getting that order right again. The result of creating the send lock is also ignored. Please make a failed attempt release exactly what it has set up, with that knowledge kept in one place, and make irc_connect return -1 when the send lock cannot be created. Everything else callers see should stay the same.

connect_within acquires four things in order: the receive buffer, the TCP socket (with the TLS handshake on it), the send lock, and the link that other threads can reach. If connect_tcp_within fails, the code destroys the buffer. If secure_link fails, it closes the socket and destroys the buffer. If register_and_join fails, it calls release_connection, which clears the open flag, withdraws the link, closes the socket, destroys the buffer and destroys the mutex. Each of these is correct for its place, but nothing except the reader's care ties a cleanup to the steps that precede it.

The cause is that the function never records how far it has got. That knowledge exists only in the position of each return statement. Anyone who inserts a step between the handshake and publish_link has to write a fourth variant, and a wrong one leaks a descriptor or destroys a mutex that was never initialised. irc_disconnect also contains the sequence withdraw_link, close_tcp, buffer_destroy, so part of the order is stated there again.

There is one real hole in the present sequence. pthread_mutex_init is called and its result is dropped. If it returned EAGAIN, for example, the code would still set the link open, publish it and start registering, although registration sends through irc_send_message, which is documented to work under that very lock. With a default mutex such a failure is unlikely on common platforms, but the interface allows it, and a connect that cannot create its lock should fail like any other step.

I want one object that stands for the attempt. ConnectAttempt holds the record, the ConnectWake and a stage, which is kNothing, kBuffer, kSocket or kLink. open_link raises the stage only after a step has succeeded, and the destructor releases whatever the stage covers. An early return then needs no cleanup of its own, and connect_within shrinks to opening the link, registering and joining, and keeping the result.

The alternative the code suggests is a small guard for each resource, in the manner of RegistrationTimer. I decide against it because the release order is not a plain reversal of acquisition. The mutex is created after the buffer and the socket, yet release_connection destroys it last, after closing both. Separate guards would unwind in reverse declaration order and destroy the mutex first, and each of them would also need its own way of being dismissed on success. A single stage keeps the present order and needs only one keep call.

Success has to leave everything in place, because the session goes on using the buffer, socket and lock until irc_disconnect. keep therefore sets the stage back to kNothing, which makes the destructor's release a no-op. I prefer that to a separate boolean, since there is then no combination of flag and stage to reason about. If somebody forgets to call keep, every successful connect returns 0 with its link already closed, which any test that uses the connection afterwards would probably expose at once.

The lifetime of the wake descriptor matters as well. Today wake is a local declared at the start of connect_within's work, so it is still alive while release_connection runs and goes away afterwards. As a member of ConnectAttempt it behaves the same way, because the destructor's body calls release before any member is destroyed. An irc_abort that arrives during cleanup thus finds the same situation as now.

The steps after the link is up become member functions too. At present register_and_join receives the record, the limit and the wake, and passes the wake on to wait_join_delay, even though all of them belong to one attempt. As members they read irc_ and wake_ directly and only welcome_limit remains a parameter. Their logic does not change: registration, the perform list, the join delay, the channel list and the last check of session_aborted stay in that order.

For the sequence shared with irc_disconnect I introduce close_link, which withdraws the link, closes the socket and destroys the buffer. The withdrawal must come first: other threads may shut the published descriptor down, and once close_tcp has run, its number can belong to a different socket. irc_disconnect calls close_link between taking and releasing the send lock, exactly where it performs the three calls now. It still destroys the mutex itself, because it holds the lock at that moment and has to unlock it first.

Below kLink I do not use close_link. At kSocket nothing has been published yet, so release calls only close_tcp and then buffer_destroy, as the handshake's failure path does now. At kBuffer it calls only buffer_destroy. If the wake is not ok or buffer_init fails, the stage is still kNothing and nothing is touched. buffer_init is documented to leave nothing allocated when it fails, so that is the right outcome.

Take a server whose TLS handshake is refused. Under the present lines secure_link returns non-zero, the branch closes the socket, destroys the buffer and returns -1. Under the new ones open_link returns -1 with stage_ at kSocket, connect_within returns -1, and the destructor makes the same two calls in the same order. The caller gets the same result and the record ends in the same state.

Now take pthread_mutex_init returning EAGAIN after a good TCP connect. Today the value is lost and the attempt goes on to register with a send lock that does not exist. With the result checked, open_link returns -1 while stage_ is still kSocket, so the socket is closed, the buffer is freed and pthread_mutex_destroy is not called on a mutex that was never created. This is the single difference a caller of irc_connect can notice, and it fits the documented contract of -1 with everything released.

Some things must stay where they are. The abort check at the top of connect_within and the resets of the TLS report and the login failure still run before the attempt object exists, so an aborted record keeps its last report as it does now. The signatures of connect_within and send_list are untouched. The registration tests call connect_within with a 300 ms limit and expect 0 or -1, and both results arise under the same conditions as before.

A test should pin down that a record whose attempt failed can be connected again, once after a refused TCP connect and once after a welcome time-out, since those end at different stages. It should also check that a successful connect can still send, receive and be disconnected, which covers keep. The mutex failure is hard to provoke without replacing the pthread call, so for that branch I rely on reading: the stage reaches kLink only on the line after the check, and the mutex is destroyed only at kLink.

@@ -72,6 +72,32 @@
   TimerId id_;
 };
 
+// One run of connect_within over a record. Each step notes in stage_ what it has set up, and the
+// destructor releases exactly that, unless keep() has left it to the session.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(irc_t *irc) : irc_(irc), wake_(*irc) {}
+  // Runs before wake_ goes: an abort may still arrive while the parts are released.
+  ~ConnectAttempt() { release(); }
+  ConnectAttempt(const ConnectAttempt &) = delete;
+  ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+  int open_link();
+  int register_and_join(std::chrono::milliseconds welcome_limit);
+  // The attempt got through: irc_disconnect releases the parts from now on.
+  void keep() { stage_ = Stage::kNothing; }
+
+ private:
+  // The last part set up; each stage includes the ones before it. kLink: lock and open link.
+  enum class Stage { kNothing, kBuffer, kSocket, kLink };
+  int register_session(std::chrono::milliseconds welcome_limit);
+  bool wait_join_delay() const;
+  void release();
+
+  irc_t *irc_;
+  const ConnectWake wake_;
+  Stage stage_ = Stage::kNothing;
+};
+
 // Waits for 001, answering 433 with random nicks. 0 with irc->nick set to the registered nick.
 int await_welcome(irc_t *irc) {
   char *params[6];
@@ -87,40 +113,70 @@
 }
 
 
-void release_connection(irc_t *irc) {
-  set_link_open(*irc, false);
+// Withdrawn first: once closed, the socket's number may belong to another one.
+void close_link(irc_t *irc) {
   withdraw_link(*irc);
   close_tcp(&irc->net);
   buffer_destroy(&irc->buf);
-  pthread_mutex_destroy(&irc->send_lock);
-}
-
-int register_session(irc_t *irc, std::chrono::milliseconds welcome_limit) {
-  const bool sasl = wants_sasl(*irc);
-  if (sasl && open_negotiation(irc) != 0) return -1;
-  if (send_registration(irc) != 0) return -1;
-  RegistrationTimer timer(irc, welcome_limit);
+}
+
+void ConnectAttempt::release() {
+  if (stage_ == Stage::kLink) {
+    set_link_open(*irc_, false);
+    close_link(irc_);
+    pthread_mutex_destroy(&irc_->send_lock);
+    return;
+  }
+  if (stage_ == Stage::kSocket) close_tcp(&irc_->net);
+  if (stage_ != Stage::kNothing) buffer_destroy(&irc_->buf);
+}
+
+int ConnectAttempt::open_link() {
+  if (!wake_.ok()) return -1;
+  if (buffer_init(&irc_->buf, kLineBreak, 2, kInitialCapacity, kLineLimit) != 0) return -1;
+  stage_ = Stage::kBuffer;
+  // The handshake shares the connect's time limit: to the user it is part of getting through.
+  const auto connect_limit = session_limits(*irc_).connect;
+  const auto connect_end = Clock::now() + connect_limit;
+  const int connected =
+      net::connect_tcp_within(&irc_->net, irc_->host, irc_->port, connect_limit, wake_.fd());
+  if (connected != 0) return -1;
+  stage_ = Stage::kSocket;
+  if (secure_link(irc_, connect_end, wake_.fd()) != 0) return -1;
+  if (pthread_mutex_init(&irc_->send_lock, nullptr) != 0) return -1;
+  stage_ = Stage::kLink;
+  set_link_open(*irc_, true);
+  restart_link_watch(*irc_);
+  publish_link(*irc_, irc_->net.socket);
+  return 0;
+}
+
+int ConnectAttempt::register_session(std::chrono::milliseconds welcome_limit) {
+  const bool sasl = wants_sasl(*irc_);
+  if (sasl && open_negotiation(irc_) != 0) return -1;
+  if (send_registration(irc_) != 0) return -1;
+  RegistrationTimer timer(irc_, welcome_limit);
   if (!timer.armed()) return -1;
   // The login holds the welcome back, so it counts against the same limit.
-  const int welcomed = sasl && negotiate_login(irc) != 0 ? -1 : await_welcome(irc);
+  const int welcomed = sasl && negotiate_login(irc_) != 0 ? -1 : await_welcome(irc_);
   timer.cancel();
   // A welcome taken just as the time-out fired arrived on a link that is already shut.
   return timer.fired() ? -1 : welcomed;
 }
 
 // The join delay; false when the record was aborted during it.
-bool wait_join_delay(const irc_t *irc, const ConnectWake &wake) {
-  const auto end = Clock::now() + std::chrono::milliseconds(irc->autojoin_delay);
-  return !net::wait_for_wake(wake.fd(), end);
+bool ConnectAttempt::wait_join_delay() const {
+  const auto end = Clock::now() + std::chrono::milliseconds(irc_->autojoin_delay);
+  return !net::wait_for_wake(wake_.fd(), end);
 }
 
 // The link is up and the buffer and lock exist from here on.
-int register_and_join(irc_t *irc, std::chrono::milliseconds welcome_limit, const ConnectWake &wake) {
-  if (register_session(irc, welcome_limit) != 0) return -1;
-  if (send_list(irc, irc->perform, IRC_SEND_RAW) != 0) return -1;
-  if (!wait_join_delay(irc, wake)) return -1;
-  if (send_list(irc, irc->channels, IRC_SEND_JOIN) != 0) return -1;
-  return session_aborted(*irc) ? -1 : 0;
+int ConnectAttempt::register_and_join(std::chrono::milliseconds welcome_limit) {
+  if (register_session(welcome_limit) != 0) return -1;
+  if (send_list(irc_, irc_->perform, IRC_SEND_RAW) != 0) return -1;
+  if (!wait_join_delay()) return -1;
+  if (send_list(irc_, irc_->channels, IRC_SEND_JOIN) != 0) return -1;
+  return session_aborted(*irc_) ? -1 : 0;
 }
 
 }  // namespace
@@ -141,29 +197,10 @@
   if (session_aborted(*irc)) return -1;
   set_tls_report(*irc, irc_tls_report_t{});
   set_login_failure(*irc, {});
-  const ConnectWake wake(*irc);
-  if (!wake.ok()) return -1;
-  if (buffer_init(&irc->buf, kLineBreak, 2, kInitialCapacity, kLineLimit) != 0) return -1;
-  // The handshake shares the connect's time limit: to the user it is part of getting through.
-  const auto connect_limit = session_limits(*irc).connect;
-  const auto connect_end = Clock::now() + connect_limit;
-  if (net::connect_tcp_within(&irc->net, irc->host, irc->port, connect_limit, wake.fd()) != 0) {
-    buffer_destroy(&irc->buf);
-    return -1;
-  }
-  if (secure_link(irc, connect_end, wake.fd()) != 0) {
-    close_tcp(&irc->net);
-    buffer_destroy(&irc->buf);
-    return -1;
-  }
-  pthread_mutex_init(&irc->send_lock, nullptr);
-  set_link_open(*irc, true);
-  restart_link_watch(*irc);
-  publish_link(*irc, irc->net.socket);
-  if (register_and_join(irc, welcome_limit, wake) != 0) {
-    release_connection(irc);
-    return -1;
-  }
+  ConnectAttempt attempt(irc);
+  if (attempt.open_link() != 0) return -1;
+  if (attempt.register_and_join(welcome_limit) != 0) return -1;
+  attempt.keep();
   return 0;
 }
 
@@ -188,9 +225,7 @@
   wait_for_readers(*irc);
   // A sender still inside was woken by the shutdown too: the lock comes free at once.
   if (pthread_mutex_lock(&irc->send_lock) != 0) return;
-  withdraw_link(*irc);
-  close_tcp(&irc->net);
-  buffer_destroy(&irc->buf);
+  close_link(irc);
   pthread_mutex_unlock(&irc->send_lock);
   pthread_mutex_destroy(&irc->send_lock);
 }
